When several ZemmetJr lunge at the same time, the first selected one decides for the others. They measure distance against its target, stop when it meets a wall, and go to rest depending on whether it stands on the ground. Each lunging ZemmetJr should move and end its lunge by its own target, wall and footing, so that groups behave as single ones do.

The lunge is handled by `lunge_step`, which moves an instance one pixel to the left or right, and by `end_lunge`, which sends it back to `idle`. Both select the instances for which `lunge_running` holds, but then read shared facts from one instance. `away` and `arrived` take the target from `get_value(first, 'G')`, where `filter_with_first` passes the first instance that is still selected. The wall test in `lunge_step` and the ground test in `end_lunge` use `first_selected` and return for the whole selection. With one lunging enemy this is correct, because it is its own first. With two, the second follows values that belong to the first.

Take A at x 100 with `G` 130 and B at x 110 with `G` 160, both lunging right on flat ground, with A first in the chain. Under the present lines B passes `away` only while its x is below 126, which is A's limit, so it halts there although its own limit is 156. Once A reaches 126, `arrived` keeps A and then accepts B too, because 126 lies between 126 and 134. B goes to rest 34 pixels short of its target. With each instance reading its own `G`, A still finishes at 126, while B steps on to 156 and only then counts as arrived.

The obstacle tests fail in a similar way. If A has a wall at its leading edge, `lunge_step` returns and B does not move either, even with open floor ahead. If A is in the air, `end_lunge` returns and B keeps lunging after its `F` has passed 60. If A is on the ground and B is in the air, B can be put to rest in mid-air.

I want one condition per instance in each helper, passed to `select`, which covers the lunge state, the distance or `done` test, and the obstacle test at that instance's own coordinates. Only swapping `first` for `*z` in the target comparisons would fix the targets but leave the wall and ground decisions shared, so the obstacle tests have to move into the same condition. As no `done` test needs a second instance any more, it can take a single `const FrameObject&`, and the two callers, events 1951 and 1952, change to match. The comments that mention the first instance have to change as well.

The thresholds stay as they are: 4 pixels around the target, and `F` above 60. The condition is evaluated for the whole selection before `for_each` moves or resets anything, as today. A lone enemy gets the same outcome, including one `randrange_event` draw when it goes to rest. With several enemies, the number of draws on a given tick can differ, because they now finish on their own ticks. Tests should pin down the two-target example, a blocked first enemy beside a free second one, and a pair where only one stands on the ground, along with the unchanged single-enemy lunge.

@@ -66,35 +66,31 @@
 // Lunging and past the wind-up.
 bool lunge_running(const FrameObject& z) { return in(z, lunging) && !static_cast<const Active&>(z).test_animation(11); }
 
-// Events 1948 and 1949: a pixel towards the target while more than 4 pixels
-// from it (G of the first selected) and no wall at the leading edge.
+// Events 1948 and 1949: each a pixel towards its own target (G) while more
+// than 4 pixels from it and no wall at its own leading edge.
 void lunge_step(Frames& frames, int side)
 {
-    ObjectList& list = zemmetjrs(frames);
-    if (!select(list, [](FrameObject* z) { return lunge_running(*z); }))
-        return;
-    auto away = [side](FrameObject* z, const FrameObject& first) {
-        const double target = get_value(first, 'G');
-        return side < 0 ? z->get_x() > target + 4 : z->get_x() < target - 4;
+    auto can_step = [&frames, side](FrameObject* z) {
+        if (!lunge_running(*z))
+            return false;
+        const double target = get_value(*z, 'G');
+        const bool away = side < 0 ? z->get_x() > target + 4 : z->get_x() < target - 4;
+        return away && !frames.test_obstacle(z->get_box_index(side < 0 ? 0 : 2), z->get_y());
     };
-    if (!filter_with_first(list, away))
-        return;
-    const FrameObject& first = first_selected(frames);
-    if (frames.test_obstacle(first.get_box_index(side < 0 ? 0 : 2), first.get_y()))
+    if (!select(zemmetjrs(frames), can_step))
         return;
     for_each(frames, [side](FrameObject* z) { z->set_x(z->get_x() + side); });
 }
 
-// Events 1951 and 1952: lunging ones standing on the ground (as the first
-// of them does) that pass `done` rest before the next wind-up.
+// Events 1951 and 1952: each lunging one that stands on the ground itself
+// and passes `done` rests before the next wind-up.
 template <class Done>
 void end_lunge(Frames& frames, int event, Done done)
 {
-    ObjectList& list = zemmetjrs(frames);
-    if (!select(list, [](FrameObject* z) { return lunge_running(*z); }))
-        return;
-    const FrameObject& first = first_selected(frames);
-    if (!frames.test_obstacle(first.get_x(), first.get_box_index(3) + 1) || !filter_with_first(list, done))
+    auto finished = [&frames, &done](FrameObject* z) {
+        return lunge_running(*z) && frames.test_obstacle(z->get_x(), z->get_box_index(3) + 1) && done(*z);
+    };
+    if (!select(zemmetjrs(frames), finished))
         return;
     for_each(frames, [event](FrameObject* z) {
         set_value(z, 'D', idle);
@@ -220,14 +216,14 @@
 void Frames::event_func_1951()
 {
     if (level_group_43)
-        end_lunge(*this, 1951, [](FrameObject* z, const FrameObject&) { return get_value(*z, 'F') > 60; });
+        end_lunge(*this, 1951, [](const FrameObject& z) { return get_value(z, 'F') > 60; });
 }
 
 void Frames::event_func_1952()
 {
-    auto arrived = [](FrameObject* z, const FrameObject& first) {
-        const double target = get_value(first, 'G');
-        return z->get_x() >= target - 4 && z->get_x() <= target + 4;
+    auto arrived = [](const FrameObject& z) {
+        const double target = get_value(z, 'G');
+        return z.get_x() >= target - 4 && z.get_x() <= target + 4;
     };
     if (level_group_43)
         end_lunge(*this, 1952, arrived);
